The tests for the colour dialog leave a gap around how the user gets out of it. PickColor promises -1 when the dialog is closed as well as when it is cancelled, but no test closes the window itself. The two tests about custom colours, one on starting black again at every call and one on leaving other programs' shared colours alone, only ever press OK. A leak that happens on Cancel or on closing the window would go unnoticed. Please cover OK, Cancel and closing the window in both, with failures that say which one broke.

PickColor has a short contract: it returns the chosen colour as a COLORREF, or -1 when the user cancels or closes the dialog, and its sixteen custom colours are dropped when the dialog closes. There are therefore three ordinary ways out of the dialog, namely OK, Cancel and the close button of the window. The tests should treat all three as part of that contract.

At present they do not. CustomColoursStartBlackAgainOnEveryCall sets custom colours 0 and 15, calls dialog.accept() and expects 0, which is the untouched black. SharedCustomColoursOfOtherProgramsStayAsTheyWere sets slots 2 and 3 and also calls dialog.accept(). Adding a custom colour is separate from choosing a colour, though: a user can add one and then press Cancel. If clean-up ran only after an accepted dialog, both tests would still pass.

The close button is a separate case from Cancel. A direct reject() goes straight to the dialog's result, while close() first sends a close event, which QDialog turns into a rejection. I want a test that takes this second route with a colour already selected. It sets red, closes the window and expects -1. If the selection were returned by mistake, the result would be 0x000000FF, or 255, so the two outcomes cannot be confused.

For the two custom colour tests I prefer a value-parameterised fixture to a loop inside each body. A loop would run all three ways against one platform object and one temporary settings folder. For the shared settings test this matters, because the platform moves QSettings to a private folder once a dialog needs it, so the second and third rounds would start from an already redirected state. With parameters, every way gets a fresh fixture, and the first dialog of each run is the one that has to set up the redirection.

Copying each test twice with a different last call would also work, but the bodies would soon drift apart. Instead, an enum Leave lists the three ways and leaveDialog performs the one it is given: accept(), reject() or close(). The test bodies keep their setup and differ only in that call and in the result that follows from it.

The expected result has to depend on the way out. With Leave::Ok the first call in the custom colours test still returns 0, exactly as it does now, because adding custom colours does not change the current colour. With Leave::Cancel or Leave::CloseWindow it must return -1. The line therefore compares with 0 for Ok and with -1 otherwise, so the existing check stays at full strength and the two new runs get an equally exact one. The second dialog in that test needs no change, since what it should find does not depend on how the first one ended.

The shared settings test ignores what PickColor returns, and I leave that alone. Its subject is the settings that every Qt program of the user shares, and the return value is pinned elsewhere. Only its last action inside the dialog changes. The stored colours must survive whichever way is used, so whatever it verifies after the dialog should hold for all three runs without any special case.

The new fixture, PickColorLeavingTest, derives from PickColorTest and adds only WithParamInterface<Leave>. It therefore inherits the whole setup, including the platform, the owner window and any skip that the base decides on. It is a separate class, because TEST_P needs a fixture with a parameter and the TEST_F tests have no use for one. The two tests consequently run under a new suite name, which matters only to someone who filters by the full old name; I should check that no script does so.

Failures also need to be readable. Without help, googletest prints an enum class value as raw bytes or a number, depending on its version, and numbers the runs 0, 1 and 2. A small PrintTo overload gives each value a word, and PrintToStringParamName puts that word into the test name, so a failing run ends in Ok, Cancel or CloseWindow. The words contain only letters, which googletest allows in parameter names along with digits and underscores. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on getting it through gtest.

One detail in the lambdas is worth checking. The handlers passed to the first whenDialogOpens in each of these two tests capture nothing, and they can stay that way, because GetParam() is a static member of WithParamInterface and needs no this pointer. I leave out other ways of dismissing the dialog, such as the Escape key, since QDialog handles that key by rejecting, just as Cancel does. Everything the new runs expect follows from PickColor's stated contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tinctora {
 namespace {
@@ -31,6 +32,31 @@
         }
         answer(*dialog);
     });
+}
+
+// The ways the user can leave the dialog: its OK and Cancel buttons, and the
+// close button of its window.
+enum class Leave { Ok, Cancel, CloseWindow };
+
+void leaveDialog(QColorDialog& dialog, Leave way)
+{
+    switch (way) {
+    case Leave::Ok:
+        dialog.accept();
+        break;
+    case Leave::Cancel:
+        dialog.reject();
+        break;
+    case Leave::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// Names the way in the name of each test that runs with it.
+void PrintTo(Leave way, std::ostream* out)
+{
+    *out << (way == Leave::Ok ? "Ok" : way == Leave::Cancel ? "Cancel" : "CloseWindow");
 }
 
 QString customKey(int i)
@@ -91,15 +117,32 @@
     EXPECT_EQ(PickColor(platform, &owner), -1);
 }
 
-TEST_F(PickColorTest, CustomColoursStartBlackAgainOnEveryCall)
+TEST_F(PickColorTest, ClosingTheWindowGivesMinusOne)
+{
+    whenDialogOpens([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(255, 0, 0));
+        leaveDialog(dialog, Leave::CloseWindow);
+    });
+    EXPECT_EQ(PickColor(platform, &owner), -1);
+}
+
+// What must hold however the user leaves the dialog: each of these tests runs
+// once for every way, with a platform and shared settings of its own.
+class PickColorLeavingTest : public PickColorTest, public ::testing::WithParamInterface<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PickColorLeavingTest,
+                         ::testing::Values(Leave::Ok, Leave::Cancel, Leave::CloseWindow),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PickColorLeavingTest, CustomColoursStartBlackAgainOnEveryCall)
 {
     whenDialogOpens([](QColorDialog& dialog) {
         // What the user's "add to custom colours" does.
         QColorDialog::setCustomColor(0, QColor(255, 0, 0));
         QColorDialog::setCustomColor(15, QColor(0, 0, 255));
-        dialog.accept();
+        leaveDialog(dialog, GetParam());
     });
-    EXPECT_EQ(PickColor(platform, &owner), 0);
+    EXPECT_EQ(PickColor(platform, &owner), GetParam() == Leave::Ok ? 0 : -1);
 
     int blacks = -1;
     whenDialogOpens([&](QColorDialog& dialog) {
@@ -113,7 +156,7 @@
     EXPECT_EQ(blacks, 16);
 }
 
-TEST_F(PickColorTest, SharedCustomColoursOfOtherProgramsStayAsTheyWere)
+TEST_P(PickColorLeavingTest, SharedCustomColoursOfOtherProgramsStayAsTheyWere)
 {
     // Another Qt program's custom colours: two set, the others never stored.
     {
@@ -125,7 +168,7 @@
     whenDialogOpens([](QColorDialog& dialog) {
         QColorDialog::setCustomColor(2, QColor(255, 0, 0));
         QColorDialog::setCustomColor(3, QColor(0, 255, 0));
-        dialog.accept();
+        leaveDialog(dialog, GetParam());
     });
     PickColor(platform, &owner);
 
